Several world visibility tests can pass while the world is wrong. The BSP load-failure test never shows that the undamaged room loads, and its only damaged value is far out of range. Loads within one test also share file names, so a file from an earlier load can stand in for a missing one. Other checks only count listed walls, look at the static cube only after the last frame, or accept any seventh entry as proof that the cubes are listed. Make these checks fail when the wrong walls or objects are listed, or when a load fails for an unrelated reason.

The weakness I want to remove is the same in several tests here: a check is satisfied by an outcome that is not the one it describes. The load-failure test, the out-of-range zone check, the static-cube test and the object-fragment test each have a form of it. None of them is wrong about the engine today, but each would stay green through some regressions it appears to guard against.

I start with `MissingOrDamagedBspFailsTheLoad`. It drops the BSP and expects null, then sets the plane index of node 0 to 50 and expects null again. Nothing in the test shows that the room loads when it is left alone. If `NumberedRoom` ever produced a geometry file that `World::Load` rejects, both expectations would still hold, and the test would say nothing about the BSP. Loading the untouched room first, and asserting that the result is not null, ties each later null to the single thing that was changed.

That control load exposes a problem in the fixture's `Load` helper. It writes the files under the stem `ROOM` every time, and the kit does not write the files a room lacks, nor does its interface promise to delete old ones. With the present helper, a good room followed by a room without a BSP would leave the first `ROOM.BSP` on the drive. The second load would then probably find that file and succeed, so the expectation of null would fail for a reason that has nothing to do with the engine.

I solve this by giving every load its own stem, built from a counter in the fixture: `ROOM0`, `ROOM1` and so on. The alternative is to empty the temporary drive before each write. I prefer separate stems because a world keeps its texture library open after loading, and deleting a file that a living world still holds open does not behave the same on every platform. Separate stems also make the order of loads within a test irrelevant. The counter belongs to the fixture object, so each test starts again from zero.

The value 50 is also a blunt choice for the damaged case. The box room has six planes, numbered 0 to 5, so a bounds check written with `<=` instead of `<` would accept 6 and still reject 50. I keep 50 and add the first number past the end, taken from `bsp.planes.size()`. The parser is documented to check children, polygon ranges, corner counts of 3 to 99 and corner vertices too. I therefore give each of those one damaged case, with the first invalid value in each: node 6, polygon 6, a count of 2, and the vertex number equal to the vertex count.

A table of cases suits this better than repeated blocks, because every row starts from a fresh `NumberedRoom` and changes one field. The damage is a captureless lambda stored as a function pointer, which needs no further library type. Each row carries a short description that is streamed into the failure message, since six identical expectations in a loop would otherwise be impossible to tell apart.

In the mask-mode test, clearing zone 0 leaves walls 0, 2, 3, 4 and 5. The test then clears zone 7, which does not exist, and checks only that five entries remain. A list of 0, 1, 2, 4 and 5 also has five entries, so it would pass although wall 1 should be hidden and wall 3 should be listed. Under the new expectation that list fails, because the ids themselves are compared. I also try zone 2, the first index past the two zones, for the same boundary reason as the plane number.

After those ignored calls I set the flag of zone 0 back to 1 and expect all six walls. Flags start at 1, and the test already states that every wall shows in that state, so this follows from what is established there. It also shows that the rejected indices left the state of the real zones alone, since a cleared zone 1 would keep wall 3 off the list at that point.

The static-cube test discards the list returned by `Frame` inside its loop and looks at the cube only in one extra frame afterwards. A cube missing from the first frame, or listed twice in the second, would go unnoticed as long as the pool counts were 8 and 6. I move the check of id 6 into the loop and run four frames, so the fourth frame that is examined today is still covered. I also expect seven entries: the six walls, which all face an eye at the centre, and the one cube face turned towards it.

The last test expects more than six ids from the eye at (0, 2, -4). Six walls plus a single face of the object with id 6 give seven entries, and that already satisfies `EXPECT_GT(ids.size(), 6u)`, even if the objects with ids 7, 8 and 9 were never placed. This matters because `PlaceObject` is documented to drop an object that does not fit the pools. With the new checks the same list fails at 7, 8 and 9, and the message names the missing id.

For the cubes I ask for at least one entry each rather than an exact number. The number of faces listed for a cube depends on the eye position and on how the tree splits them, and pinning it would tie the test to placement order for no gain. The walls are different: they are never cut, so exactly one entry each is right. The existing bounds on the list size stay, because the capacity limit is a separate promise.

Finally, `std::count` is used without a direct include of `<algorithm>`, and the new stem needs `<string>`. I include the standard headers these tests use directly instead of relying on what the engine headers happen to bring in. What still has to be confirmed is a run against the current engine, above all for the new damaged rows, whose expected results rest on the documented checks of the parser.

@@ -1,5 +1,11 @@
 // The world's per-frame visibility: zones, hidden ids, object placement bookkeeping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/backend.h"
@@ -45,9 +51,12 @@
 class WorldVisibilityTest : public ::testing::Test {
 protected:
     std::unique_ptr<World> Load(const WorldFiles& files) {
-        enginetest::PutWorld(drive_, files, "", "ROOM");
+        // Files a room lacks are not written, so every load gets a stem of its own: under a shared
+        // one, a file left by an earlier load would stand in for the missing one.
+        const std::string stem = "ROOM" + std::to_string(loads_++);
+        enginetest::PutWorld(drive_, files, "", stem);
         // Returns null when the files cannot be loaded, which the damaged-BSP test relies on.
-        return World::Load("ROOM", 1 << 20, 0, false);
+        return World::Load(stem, 1 << 20, 0, false);
     }
     std::vector<int32_t> Frame(World& world, Vector3 eye = {0, 0, 0}) {
         // Objects are placed before zone visibility and collection, so this frame's placed
@@ -63,6 +72,7 @@
     plat::ScopedBackend backend_{std::make_unique<plat::HeadlessBackend>()};
     TempDrive drive_;
     OpenFrustum open_;
+    int loads_ = 0;  // worlds written so far; numbers their stems
 };
 
 TEST_F(WorldVisibilityTest, BoxRoomListsAllSixWallsFromInside) {
@@ -80,13 +90,40 @@
 
 TEST_F(WorldVisibilityTest, MissingOrDamagedBspFailsTheLoad) {
     WorldFiles room = NumberedRoom();
-    // Both a missing BSP and a node whose plane index is 50 must make Load return null rather than
-    // a partial world.
+    // The untouched room loads, so every null below comes from the one thing changed.
+    ASSERT_NE(Load(room), nullptr);
+    // A missing BSP must make Load return null rather than a partial world.
     room.bsp.reset();
     EXPECT_EQ(Load(room), nullptr);
-    room = NumberedRoom();
-    room.bsp->nodes[0].plane = 50;
-    EXPECT_EQ(Load(room), nullptr);
+    // So must a BSP with a single value out of range, down to the first number past the end.
+    const struct {
+        const char* what;
+        void (*damage)(testkit::BspFile& bsp);
+    } cases[] = {
+        {"plane 50", [](testkit::BspFile& bsp) { bsp.nodes[0].plane = 50; }},
+        {"first plane past the end",
+         [](testkit::BspFile& bsp) {
+             bsp.nodes[0].plane = static_cast<int16_t>(bsp.planes.size());
+         }},
+        {"first child past the end",
+         [](testkit::BspFile& bsp) {
+             bsp.nodes.back().positive = static_cast<int16_t>(bsp.nodes.size());
+         }},
+        {"first polygon past the end",
+         [](testkit::BspFile& bsp) {
+             bsp.nodes.back().firstPolygon = static_cast<int32_t>(bsp.polygons.size());
+         }},
+        {"two corners", [](testkit::BspFile& bsp) { bsp.polygons[0].cornerCount = 2; }},
+        {"first vertex past the end",
+         [](testkit::BspFile& bsp) {
+             bsp.corners[0] = static_cast<int16_t>(bsp.vertices.size());
+         }},
+    };
+    for (const auto& c : cases) {
+        room = NumberedRoom();
+        c.damage(*room.bsp);
+        EXPECT_EQ(Load(room), nullptr) << c.what;
+    }
 }
 
 WorldFiles ZonedRoom() {
@@ -115,9 +152,14 @@
     // leaves only wall 1 hidden.
     world->SetZoneFlag(0, 0);
     EXPECT_EQ(Frame(*world), (std::vector<int32_t>{0, 2, 3, 4, 5}));
-    // An out-of-range zone index is ignored, so the count stays at five.
-    world->SetZoneFlag(7, 0);  // no such zone
-    EXPECT_EQ(Frame(*world).size(), 5u);
+    // An out-of-range zone index is ignored, so the same five walls stay listed.
+    for (int32_t zone : {2, 7}) {  // no such zones
+        world->SetZoneFlag(zone, 0);
+        EXPECT_EQ(Frame(*world), (std::vector<int32_t>{0, 2, 3, 4, 5})) << zone;
+    }
+    // Flagging zone 0 again brings wall 1 back.
+    world->SetZoneFlag(0, 1);
+    EXPECT_EQ(Frame(*world), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(WorldVisibilityTest, UnionModeShowsAlwaysVisibleAndFlaggedZonesOnly) {
@@ -174,17 +216,17 @@
 TEST_F(WorldVisibilityTest, WithoutMovingObjectsEveryFrameRollsBackAndPlacesTheStatics) {
     std::unique_ptr<World> world = Load(RoomWithMovingAndStatic(false));
     ASSERT_NE(world, nullptr);
-    // The counts hold at 8 vertices and 6 fragments across three frames, so placement is redone
+    // The counts hold at 8 vertices and 6 fragments across four frames, so placement is redone
     // each frame instead of piling up.
-    for (int frame = 0; frame < 3; ++frame) {
-        Frame(*world);
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::vector<int32_t> ids = Frame(*world);
         EXPECT_EQ(world->Bsp().vertexPoolCount, 8) << frame;
         EXPECT_EQ(world->Bsp().fragmentCount, 6) << frame;
-    }
-    // The static cube at z = 3 shows its -z face to the eye at the centre.
-    const std::vector<int32_t> ids = Frame(*world);
-    // Exactly one fragment with id 6 is visible: only the cube's facing side.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 6), 1);
+        // The static cube at z = 3 shows its -z face to the eye at the centre. Exactly one
+        // fragment with id 6 is visible in every frame, next to the six walls.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 6), 1) << frame;
+        EXPECT_EQ(ids.size(), 7u) << frame;
+    }
 }
 
 TEST_F(WorldVisibilityTest, StillMovingObjectsStayBakedAndMovingOnesArePlacedAgain) {
@@ -231,6 +273,13 @@
     // Seen from (0, 2, -4), more ids show than the six walls. The list must still fit the BSP's
     // visible capacity even though it holds object fragments beyond the BSP's own count.
     EXPECT_GT(ids.size(), 6u);
+    // Each wall is listed once.
+    for (int32_t wall = 0; wall < 6; ++wall)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), wall), 1) << wall;
+    // The four cubes have ids 6 to 9, and each turns at least one face to the eye, so a cube that
+    // was dropped instead of placed shows up here.
+    for (int32_t cube = 6; cube < 10; ++cube)
+        EXPECT_GE(std::count(ids.begin(), ids.end(), cube), 1) << cube;
     EXPECT_LE(world->VisiblePolygons().size(), world->Bsp().VisibleCapacity());
 }
 
